The render reference test always takes the whole corpus, so someone working on one song must compare, or rewrite, the references of all the others too. Let TOVRIN_RENDER_REFERENCES_SONG name one corpus song to take alone, and fail when the name is unknown.

EveryPageOfTheCorpusMatchesItsReference reads the corpus into songs, checks that it holds at least seven entries and walks over all of them. The only switch is TOVRIN_UPDATE_RENDER_REFERENCES, which chooses between comparing and rewriting but not which songs take part. That is awkward when a drawing change is meant for one song: a rewrite takes in the whole corpus, so an unintended change in another song can be accepted along with the intended one.

I want a second environment variable, because the test is already steered that way and it works together with the update switch. Narrowing the songs vector before the loop means that both modes follow the choice without a condition of their own. A gtest filter cannot do this, since the corpus is walked inside a single test, and turning it into a parameterized test would change the test names for a small gain. I compare the whole name rather than a part of it, because a loose match could rewrite more references than the user meant.

The name is the corpus path without its extension, written with forward slashes. With TOVRIN_RENDER_REFERENCES_SONG set to rhythm/tuplets, the present code ignores the variable and walks every song; the new code keeps only rhythm/tuplets.tovz. With the misspelt rhythm/tuplet, the filter leaves an empty vector, and the loop would then compare nothing and pass. The test therefore has to fail there, with a message that repeats the name. An unset or empty variable leaves the vector as it was read, so an ordinary run still covers the full corpus.

The check for seven songs has to stay ahead of the filter, where it still guards the corpus list itself and does not reject a deliberate choice of one song. songs can no longer be const, and std::erase_if needs C++20, which the project's headers already rely on with their defaulted comparisons. The comment at the top should describe the variable beside the update switch. Whether scripts/update-render-references passes the variable through still has to be checked; it probably does if it simply runs the test in the caller's environment.

@@ -3,6 +3,8 @@
 // takes anti-aliasing noise but not a glyph moved by a point. A page that no longer matches is kept with a
 // picture of the change under render-mismatches/ in the test's working folder.
 // scripts/update-render-references rewrites the references on purpose (TOVRIN_UPDATE_RENDER_REFERENCES=1).
+// TOVRIN_RENDER_REFERENCES_SONG=rhythm/tuplets takes that one song of the corpus alone, whether its pages
+// are compared or its references rewritten; unset or empty, the whole corpus is taken.
 #include "RenderTool.h"
 #include "SongWriter.h"
 
@@ -45,8 +47,18 @@
 
 TEST(RenderReferencesTest, EveryPageOfTheCorpusMatchesItsReference) {
     const bool update = !qgetenv("TOVRIN_UPDATE_RENDER_REFERENCES").isEmpty();
-    const std::vector<std::filesystem::path> songs = tovtest::renderCorpus(kFixtures);
+    std::vector<std::filesystem::path> songs = tovtest::renderCorpus(kFixtures);
     ASSERT_GE(songs.size(), 7u);
+    // One song alone when asked, named by its path in the corpus without the extension. A name that is not
+    // in the corpus fails: a misspelt one would otherwise pass with nothing compared.
+    const std::string only = qgetenv("TOVRIN_RENDER_REFERENCES_SONG").toStdString();
+    if (!only.empty()) {
+        std::erase_if(songs, [&only](const std::filesystem::path& song) {
+            return std::filesystem::path(song).replace_extension().generic_string() != only;
+        });
+        ASSERT_FALSE(songs.empty())
+            << "TOVRIN_RENDER_REFERENCES_SONG names no song of the corpus: " << only;
+    }
     TempDir dir;
     const std::filesystem::path mismatches = std::filesystem::current_path() / "render-mismatches";
     for (const std::filesystem::path& song : songs) {
